The settings form tests mostly check a round trip, so a mistake made the same way in both directions goes unnoticed. Two check boxes could trade their keys and the tests would still pass. Resetting a setting that the form does not show would pass too. We want loading and storing checked separately for the form's on/off settings, loaded texts and the interval checked in their own widgets, and settings without a widget proven untouched. The fields that follow the Drive root choice should be checked completely, also when a folder target is loaded after a root target.

The round-trip test loads a configuration, stores the form into a second one and compares that with `expected`, which is a copy of `config` with another `server_url`. This is a good check that nothing is lost on the way. It says little about where the values were in between, because the only widget it reads directly is `server_url_edit`.

The weakness is that errors in `load` and `store_into` can cancel each other. Take a configuration with `start_with_system` true and `minimize_to_tray` false, and suppose both functions cross `autostart_check` and `tray_check`. After loading, the tray box is ticked and the autostart box is not. Storing reads them back crossed again, so the result holds true and false in the right keys, and `EXPECT_EQ(out, expected)` passes. The user, however, sees the wrong box ticked and changes the wrong setting.

The same holds for the texts. If the folder name and folder ID were crossed in both functions, the comparison would still succeed. So after `form.load(config)` I read the four editable texts and the interval from their widgets and compare them with the fields of `config`. Comparing with the fields, and not with repeated literals, keeps the expectation tied to whatever values the test sets.

For the five flags, a single configuration is not enough even when the widgets are read. Five booleans share two values, so some of them are always equal, and a swap between equal ones cannot show. I therefore turn on one flag at a time and demand that exactly its own check box is ticked. With `start_with_system` alone on, the crossed form ticks `tray_check`, and two expectations fail at once: the one for the autostart box and the one for the tray box.

Storing gets the same treatment, starting from the widgets. The form is loaded with the five flags off, one box is ticked, and the stored configuration must have only the matching key on. The target is a fresh `AppConfig`, in which `minimize_to_tray` and `sync_enabled` start as true. A store that forgot to write one of those two would leave true behind and fail whenever another flag is the one under test.

To express this I use a small table, `FLAG_ROWS`, that pairs a pointer to the `AppConfig` member with a pointer to the `SettingsForm` member. The alternative is to write out the assertions for each combination, which means five configurations with five checks in each direction. That would be long, and a copying mistake in it would be easy to miss. Both classes expose these members publicly, so pointers to members need no new access and keep the pairing on one line per flag.

The loops need readable failures, since one source line serves 25 combinations in each direction. Each row carries the key's name. `SCOPED_TRACE` reports which flag is on, and the streamed `row.name` reports which one is wrong. I tick the box with `setChecked` and not with `click`, because this test is about the mapping between a box and its key, and the click path of the Drive root box is already exercised separately.

The second blind spot concerns keys that have no widget: `launch_minimized`, `download_google_docs`, `max_workers`, `chunk_size_mb` and `ignore_patterns`. The comment at the comparison says that comparing whole configurations also catches a key the test never set. That is only partly true. It catches a key moved away from its default, but not one that is put back to its default in a target that already holds the default.

A concrete case is a user who has `max_workers` at 7 in the file. If `store_into` overwrote it with 3, which is the default, a target that starts at 3 would show no difference. The new test gives the target 7 workers, a chunk size of 64, its own ignore pattern and the two flags reversed, then copies it as `expected` and stores a default form over it. An overwrite with 3 now makes the two configurations differ. I also reword the old comment so that it claims only what the comparison proves.

I expect this to hold with the program as it stands. The form is described as one row per editable key that only moves values between the configuration and its widgets, and these five keys have no widget. The remaining keys of the target are at their defaults, and so is the loaded form. Storing them again should therefore change nothing, provided the default folder name is the one that the form falls back to, which is probably so.

The Drive root checks are uneven today. Before the first click, only the name field is checked as enabled. When a root target is loaded with the check box signals blocked, only the ID field is checked as disabled, together with the warning. The name field, both tooltips and the state of the check box itself are not examined there, so a `load` that handled just half of the fields would pass.

I gather these conditions into `expect_remote_target`, which takes the expected choice and checks the box, both fields, both tooltips and the warning. It replaces the two loops in the click test, and each condition from those loops is still checked. The helper relies on `isHidden()`, because that also works for a form that is not shown. The click test keeps its own `isVisible()` and style sheet checks, since those are particular to the shown form.

The loading test also gains the way back. With the signals still blocked, the same configuration is loaded again with `sync_to_drive_root` false, and the fields must be enabled without a tooltip and the warning hidden. At present that test stops after the root target. A `load` that disabled the fields but never enabled them again would pass it, although the user would then be unable to name a folder.

I leave one nearby question alone: whether the name and ID texts survive while the Drive root is selected. The form's contract says that the fields are disabled and explained, and it does not promise anything about their text. Pinning that down here would turn a guess into a requirement. Everything I do assert follows from the contract of `load` and `store_into` or from conditions that the tests already hold the form to, so no production code has to change.

@@ -3,6 +3,8 @@
  * goes in through load, the widgets are edited as a user would, and store_into writes the result
  * over a configuration the caller supplies. Fields that depend on the Drive root choice have to
  * follow it both when it is clicked and when it is loaded. Saving is only requested by a signal.
+ * Loading and storing are also checked apart from each other, because a mistake made in both
+ * cancels out in a round trip.
  */
 #include "gui/settings_form.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 const QString ROOT_TIP = QStringLiteral("Ignorado porque a raiz do Meu Drive está selecionada.");
+
+// One on/off key of the configuration and the check box that shows it.
+struct FlagRow {
+    const char* name;
+    bool pelk::AppConfig::*key;
+    QCheckBox* SettingsForm::*box;
+};
+
+const FlagRow FLAG_ROWS[] = {
+    {"sync_to_drive_root", &pelk::AppConfig::sync_to_drive_root, &SettingsForm::drive_root_check},
+    {"start_with_system", &pelk::AppConfig::start_with_system, &SettingsForm::autostart_check},
+    {"minimize_to_tray", &pelk::AppConfig::minimize_to_tray, &SettingsForm::tray_check},
+    {"propagate_deletes", &pelk::AppConfig::propagate_deletes, &SettingsForm::delete_check},
+    {"sync_enabled", &pelk::AppConfig::sync_enabled, &SettingsForm::sync_enabled_check},
+};
+
+pelk::AppConfig config_with_flags_off() {
+    pelk::AppConfig config;
+    for (const FlagRow& row : FLAG_ROWS) {
+        config.*row.key = false;
+    }
+    return config;
+}
+
+// Everything that follows the Drive root choice. isHidden() tells the warning's own state, so this
+// also works for a form that is not shown.
+void expect_remote_target(const SettingsForm& form, bool drive_root) {
+    EXPECT_EQ(form.drive_root_check->isChecked(), drive_root);
+    for (QLineEdit* edit : {form.remote_name_edit, form.remote_id_edit}) {
+        EXPECT_EQ(edit->isEnabled(), !drive_root);
+        EXPECT_EQ(edit->toolTip(), drive_root ? ROOT_TIP : QString());
+    }
+    EXPECT_EQ(form.drive_root_warning->isHidden(), !drive_root);
+}
 }
 
 // The server address is shown but read-only, so it is the one value here that must not travel back
@@ -41,6 +77,12 @@
     config.server_url = "https://updates.example";
     SettingsForm form;
     form.load(config);
+    // Two fields swapped in both directions would pass the comparison below, so look at the widgets.
+    EXPECT_EQ(form.local_edit->text().toStdString(), config.local_root);
+    EXPECT_EQ(form.credentials_edit->text().toStdString(), config.credentials_path);
+    EXPECT_EQ(form.remote_name_edit->text().toStdString(), config.remote_folder_name);
+    EXPECT_EQ(form.remote_id_edit->text().toStdString(), config.remote_folder_id);
+    EXPECT_EQ(form.interval_spin->value(), config.sync_interval_seconds);
     EXPECT_EQ(form.server_url_edit->text(), "https://updates.example");
     EXPECT_TRUE(form.server_url_edit->isReadOnly());
 
@@ -49,9 +91,32 @@
     form.store_into(out);
     pelk::AppConfig expected = config;
     expected.server_url = "kept";
-    // Comparing whole configurations also catches a key that was changed though the test never set
-    // it.
+    // Comparing whole configurations also catches a key moved away from its default though the test
+    // never set it. A key put back to its default shows only in a target that differs from it.
     EXPECT_EQ(out, expected);
+}
+
+// Only one flag is on at a time, so a check box tied to the wrong key shows in either direction.
+TEST(SettingsForm, EachFlagHasItsOwnCheckBoxInBothDirections) {
+    pelk::testing::TestHome home;
+    SettingsForm form;
+    for (const FlagRow& on : FLAG_ROWS) {
+        SCOPED_TRACE(on.name);
+        pelk::AppConfig config = config_with_flags_off();
+        config.*on.key = true;
+        form.load(config);
+        for (const FlagRow& row : FLAG_ROWS) {
+            EXPECT_EQ((form.*row.box)->isChecked(), row.key == on.key) << row.name;
+        }
+
+        form.load(config_with_flags_off());
+        (form.*on.box)->setChecked(true);
+        pelk::AppConfig out;
+        form.store_into(out);
+        for (const FlagRow& row : FLAG_ROWS) {
+            EXPECT_EQ(out.*row.key, row.key == on.key) << row.name;
+        }
+    }
 }
 
 // Whitespace is cut at both ends, tabs included. A name of three spaces is thus empty and becomes
@@ -72,6 +137,23 @@
     EXPECT_EQ(out.remote_folder_id, "id9");
 }
 
+// The form has no widget for these keys. None of them is at its default here, so a store that
+// resets one is caught.
+TEST(SettingsForm, StoreLeavesKeysWithoutAWidgetAlone) {
+    pelk::testing::TestHome home;
+    SettingsForm form;
+    form.load(pelk::AppConfig{});
+    pelk::AppConfig out;
+    out.launch_minimized = true;
+    out.download_google_docs = false;
+    out.max_workers = 7;
+    out.chunk_size_mb = 64;
+    out.ignore_patterns = {"*.bak"};
+    const pelk::AppConfig expected = out;
+    form.store_into(out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SettingsForm, DriveRootCheckDisablesTargetFieldsAndShowsWarning) {
     pelk::testing::TestHome home;
     SettingsForm form;
@@ -79,25 +161,17 @@
     // isVisible() is true only when the parents are shown too, so the check of the warning below
     // needs a shown form.
     form.show();
-    EXPECT_TRUE(form.remote_name_edit->isEnabled());
-    EXPECT_TRUE(form.drive_root_warning->isHidden());
+    expect_remote_target(form, false);
 
     form.drive_root_check->click();
-    for (QLineEdit* edit : {form.remote_name_edit, form.remote_id_edit}) {
-        EXPECT_FALSE(edit->isEnabled());
-        EXPECT_EQ(edit->toolTip(), ROOT_TIP);
-    }
+    expect_remote_target(form, true);
     EXPECT_TRUE(form.drive_root_warning->isVisible());
     EXPECT_EQ(form.drive_root_warning->styleSheet(), "color: #e3b341; font-weight: 600;");
 
     // The second click must undo everything, including the tooltip, which would otherwise explain
     // a restriction that no longer applies.
     form.drive_root_check->click();
-    for (QLineEdit* edit : {form.remote_name_edit, form.remote_id_edit}) {
-        EXPECT_TRUE(edit->isEnabled());
-        EXPECT_TRUE(edit->toolTip().isEmpty());
-    }
-    EXPECT_TRUE(form.drive_root_warning->isHidden());
+    expect_remote_target(form, false);
 }
 
 TEST(SettingsForm, LoadingARootTargetAppliesTheFieldsEvenWithoutAToggle) {
@@ -109,10 +183,12 @@
     // update the dependent fields.
     form.drive_root_check->blockSignals(true);  // no toggled signal may be relied on
     form.load(config);
-    EXPECT_FALSE(form.remote_id_edit->isEnabled());
-    // The form is not shown here, so isVisible() would be false in any case; isHidden() tells the
-    // warning's own state.
-    EXPECT_FALSE(form.drive_root_warning->isHidden());
+    expect_remote_target(form, true);
+
+    // A folder target loaded afterwards must free the fields again, still without a signal.
+    config.sync_to_drive_root = false;
+    form.load(config);
+    expect_remote_target(form, false);
 }
 
 // The spin box clamps values instead of rejecting them: 1 becomes 5 and 100000 becomes 3600.
